The grid height fuzz harness builds only two kinds of file: one of exactly the grid's length, and the bare input, which is normally tiny. Files whose length is almost right are therefore practically never tried, although a grid must have exactly the expected number of bytes and a longer file is no grid either. Please have the harness also produce files that are slightly too short or too long, and check that they are refused as complete grids. Where a file is too short, also check that the south-east corner yields no height.

The present code branches on `seed % 8`. For any nonzero remainder it stretches the file to `kSrtmFileBytes` and writes the input over the rows that the points read. For remainder zero it writes the input alone. The completeness check mirrors this branch: `IsCompleteSrtmGrid` has to be true exactly when `seed % 8 != 0`. That is a sound check of two extremes, but it says very little about the comparison of lengths in between.

The terrain header is strict on this point: a grid file is a regular file of exactly `kSrtmFileBytes`, which is 54,455,282 bytes, and a shorter or longer file is no grid of this layout. A reader that accepted any file at least that long, or tolerated a missing last byte, would still satisfy the harness on ordinary inputs. Fuzzing will not find these lengths by itself, because the bare-input branch would need an input of more than 54 million bytes to get near the limit.

So I want a third kind of file, whose length misses the right one by a meaningful amount. One byte catches an off-by-one comparison, two bytes are one 16-bit sample, and `kSrtmRowBytes` is one whole row, 16,802 bytes. Each of these is used both below and above the full length, which gives six lengths. I take remainder 1 of `seed % 8` for them and choose among the six with the next bits, `seed / 8`. Six remainders out of eight still give the full grid, so interpolation on a complete file stays the main case, and remainder zero keeps the bare input.

The length is best decided in one place, as a number of bytes that the rest of the harness compares against. The check then becomes whether `IsCompleteSrtmGrid` agrees with `fileBytes == kSrtmFileBytes`, instead of repeating the branch condition. This also corrects a small inaccuracy: a bare input that happened to be exactly the grid's length would trap today, although the reader would be right to accept it.

The order of operations needs care. At present `ftruncate` runs before the rows are written. The row is clamped to at most `kSrtmRows - 2`, that is 3239 counted from zero, and two rows are written from there, so a write at that row ends exactly at the full length. If I set a shorter length first, such a write would extend the file to 54,455,282 bytes again and the near miss would be lost. Hence the length has to be set after the rows. Because the writes go through a `FILE` buffer, I call `fflush` first; otherwise `fclose` could write leftover bytes after the truncation. If either call fails, the harness closes the file and returns, as it does now when `ftruncate` fails.

Capping the writes at the chosen length would be the alternative, but it would put the length into the row arithmetic for the sake of six cases. Setting the length last handles short, exact and long files in the same way. For the full grid, areas that no write touches still read as zeros, because a gap left by seeking past the end of the file and writing there reads as zeros.

Take a seed of 17, where the remainder is 1 and `seed / 8` is 2. Today it gives a file of 54,455,282 bytes that must be accepted; afterwards it gives 54,455,281 bytes that must be refused. A seed of 25 moves from the same full length to 54,455,283 bytes, which must be refused as well. A seed of 10 has remainder 2 and keeps the full length. Saved corpus inputs with remainder 1 therefore exercise a different file from now on, which is the intended effect.

A short file also allows a sharper check on heights. The header says that a height of 0 means no data, including a file that cannot be read at the point. The corner at `kSrtmSouth` and `kSrtmEast` is the last sample of the grid, and every file below the full length lacks at least half of it. The height there should therefore be 0, also for a short bare input. This relies on `ReadSample` reporting a one-byte remainder as unreadable, which its contract implies and the implementation probably does.

For longer files I make no claim about heights beyond the existing range check. The header calls such a file no grid, but it does not say that `SrtmGridHeight` refuses to read it, so demanding 0 there would invent a rule.

@@ -1,6 +1,7 @@
 // Heights read from a grid file of any content and length: the file is the
-// grid's size with the input repeated where the points read it, or the input
-// cut short; the points are taken from the input's first bytes.
+// grid's size, or a byte, a sample or a row off it, with the input repeated
+// where the points read it, or the input cut short; the points are taken from
+// the input's first bytes.
 
 #include "fuzz/scratch_file.h"
 #include "core/settings.h"
@@ -28,6 +29,22 @@
     }
 }
 
+// The length of the file made for `seed`: the input's own for one seed in
+// eight, a near miss of the grid's for another, else exactly the grid's.
+long long GridFileBytes(std::uint32_t seed, std::size_t size)
+{
+    // One row, one sample and one byte, short and over.
+    static constexpr long long kNearMisses[] = {-zx::kSrtmRowBytes, -2, -1, 1, 2, zx::kSrtmRowBytes};
+    switch (seed % 8) {
+    case 0:
+        return static_cast<long long>(size);
+    case 1:
+        return zx::kSrtmFileBytes + kNearMisses[seed / 8 % std::size(kNearMisses)];
+    default:
+        return zx::kSrtmFileBytes;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,25 +63,28 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
-    // Mostly a grid of the full size, so that heights are interpolated: a
-    // sparse file with the input repeated over the rows the points read.
-    // Otherwise the input alone, a grid cut short.
+    // Mostly a grid of the full size, so that heights are interpolated, or one
+    // of nearly that size: a sparse file with the input repeated over the rows
+    // the points read.  Otherwise the input alone, a grid cut short.
+    const long long fileBytes = GridFileBytes(seed, size);
     if (seed % 8 != 0) {
-        if (::ftruncate(::fileno(file), static_cast<off_t>(zx::kSrtmFileBytes)) != 0) {
-            std::fclose(file);
-            return 0;
-        }
         for (const auto& p : points) {
             const long long row = std::clamp<long long>(static_cast<long long>((zx::kSrtmNorth - p[0]) * 1200.0L), 0,
                                                         zx::kSrtmRows - 2);
             WriteRepeated(file, data, size, row * zx::kSrtmRowBytes, 2 * zx::kSrtmRowBytes);
         }
+        // The length is set last: the southernmost rows run to the end of the
+        // full grid and would lengthen a shorter file again.
+        if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), static_cast<off_t>(fileBytes)) != 0) {
+            std::fclose(file);
+            return 0;
+        }
     } else if (size > 0) {
         std::fwrite(data, 1, size, file);
     }
     std::fclose(file);
-    // The grid of the full size is taken whatever it holds; an input cut short never is.
-    if (zx::IsCompleteSrtmGrid(path) != (seed % 8 != 0))
+    // A file of the exact length is taken whatever it holds; a shorter or longer one never is.
+    if (zx::IsCompleteSrtmGrid(path) != (fileBytes == zx::kSrtmFileBytes))
         __builtin_trap();
     zx::environment.SrtmFilePath = path;
 
@@ -73,6 +93,9 @@
         if (!(h >= 0.0L && h <= 65535.0L))
             __builtin_trap();
     }
+    // A shorter file lacks the last sample, so the south-east corner has no height.
+    if (fileBytes < zx::kSrtmFileBytes && zx::SrtmGridHeight(false, zx::kSrtmSouth, zx::kSrtmEast) != 0.0L)
+        __builtin_trap();
     std::remove(path.c_str());
     return 0;
 }
